When Settings.xml cannot be saved, the warning gives a reason but not where the trouble is. A file that is not well formed is rightly left alone, so somebody has to repair it by hand. Yet the message names neither the file's folder nor the broken spot.

Every failed save should report the full path of the file on a line of its own. For malformed XML it should also name the element at fault and its line, where the parse reveals them. A refused key or section should say which element it belongs to. Existing wording should stay at the start.

SettingsWriter collects one reason for failure, and save() hands it back as the message of its result. The dialogs use that result to warn the user. The reason is therefore the only thing a person has to work with when their preferences refuse to stick, and at present it says what went wrong but hardly ever where.

The malformed file is the worst case. When document_.load() returns false and there is no "file_error" message, the constructor records "Settings.xml is not well-formed XML and is left as it is". Leaving the file alone is the right decision, because replacing it would throw away settings that may still be recoverable. However, it also means that every later save fails in the same way until someone opens the file and mends it.

For that repair the user needs two facts: which file, and which spot in it. The path comes from settingsFilePath(), which builds on GenericDataLocation, and on Linux that is normally a hidden folder under the home directory. The bare name Settings.xml is not enough to find it. The spot is missing as well, although the parser has already built its table of elements by the time the load fails.

That table is what I use. QdMarkupElement carries kMarkupUnended for a start tag without an end tag, and kMarkupHoldsError for an element with a syntax error or a lone end tag inside it. Both come from headers that this file already pulls in through its own header. I considered reading the parse records in results() instead, but I would have to rely on record names that the interface does not document, whereas the flags are documented.

Several elements can carry a flag at once, for instance a damaged key inside a section whose parent is also left open. I pick the one with the greatest level, and the first of them when levels are equal, because the innermost element is the shortest stretch of text to inspect. If that element has no end tag, the message says so, since this is more specific than saying that it holds an error.

Two other cases have no flagged element but can still be explained. A file without any element, such as an empty one, gets "it holds no element". A text with more than one top-level element fails the parse too, so I look at nextSibling of record 1, which is the first element in document order, and report that sibling as a second root element.

If none of these applies, for example with stray markup outside the root, the parser probably marks only the document record. Then markupFault() returns an empty string and the message keeps its present wording, with only the path after it. I prefer that to guessing, because a wrong line number would send the user to healthy text.

Take a file whose line 1 is the XML declaration, line 2 is <Settings>, line 3 is <Word>, line 4 is a complete isMergeImages element and line 5 is </Settings>. Today the message is "Settings.xml is not well-formed XML and is left as it is". The parser should flag Word as unended, so the new message continues with ": the element Settings/Word of line 3 has no end tag". A second line then starts with "File: " and gives the full path.

The line number is one plus the count of u'\n' before the element's start offset. That also suits files with "\r\n" endings, which this class itself uses after the declaration of a new file. It is correct in the constructor because no edit has touched the text yet, so the text in memory is still the text that was loaded.

The same is not true in writeInteger() and enterSection(). By then the writer may have added elements on lines of their own, so a line counted in memory could be wrong for the file on disk. For those failures I report the names of the enclosing elements instead, taken from parentPosition(). The names do not shift when a key is added earlier, and the parent does not depend on which sibling is current after the refused edit.

As an example, suppose the Word section holds <isMergeImages><x/></isMergeImages> and a dialog calls writeFlag(u"isMergeImages", 1). setIntElement() finds the element, but text cannot replace the content of an element that has children. Today the reason is "Settings.xml holds an element isMergeImages that cannot take a value". With the change " (inside Settings/Word)" follows it, which matters when keys of the same name occur in different sections.

I add the path in save() and not in fail(). All failures leave through that one return, including the folder that cannot be made and the write that the system refuses, so no call to fail() has to remember the path. failure_ also stays a pure reason, and editing() keeps testing only whether it is empty. A successful save still returns the default result with an empty message.

Callers need no change, because SettingsSaveResult keeps its two fields and message is still plain text. The message does get longer and now contains a line break, which a message box should show without trouble, though it is worth checking how each dialog presents it. I keep each existing sentence intact at the start and append to it, so code that looks for the present wording still finds it. The extra scans of the table and the text run only after a failed load.

Tests should write a malformed file, call save() and check three things: that the message starts with the present sentence, that it contains the element's path and line, and that it ends with settingsFilePath(). Separate cases should cover an empty file, two root elements and an unended section, and each should confirm that the bytes on disk are unchanged. One more should add a key before a refused one inside a section and check that the message names the section and gives no line number.

@@ -3,13 +3,17 @@
  * constructor takes the process-wide lock, loads the document and steps into its root; lookups or
  * edits then move a position through it, and the lock goes when the object is destroyed. A writer
  * changes nothing on disk before save(), and its first failure turns the later edits into no-ops,
- * so callers need to check only the result of save().
+ * so callers need to check only the result of save(). Its message names the file and, where the
+ * markup is at fault, the element concerned, because a file that does not load is never replaced
+ * and has to be repaired by hand.
  */
 #include "app/settings/SettingsFile.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/QdDiagnostics.h"
@@ -35,6 +39,61 @@
 // when the file layer met no error.
 QString fileErrorMessage(const std::u16string& results) {
     return QString::fromStdU16String(resultValue(results, u"file_error", u"msg"));
+}
+
+// The names from the root element down to this one, joined by "/"; empty for
+// the document itself.
+QString elementPath(const QdMarkupDocument& document, int32_t position) {
+    QString path;
+    for (; position != 0; position = document.element(position).parent) {
+        if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+        path.prepend(QString::fromStdU16String(std::u16string(document.tagName(position))));
+    }
+    return path;
+}
+
+// An element as a user finds it in the file: "the element Settings/Name of line 3". The line is
+// that of the file only while the text is still as it was loaded.
+QString elementPlace(const QdMarkupDocument& document, int32_t position) {
+    const std::u16string& text = document.text();
+    const auto lineBreaks = std::count(text.begin(), text.begin() + document.element(position).start, u'\n');
+    return QStringLiteral("the element ") + elementPath(document, position) + QStringLiteral(" of line ") +
+           QString::number(static_cast<int32_t>(lineBreaks) + 1);
+}
+
+// Where an edit was refused: " (inside Settings/Name)". There is no line number, because earlier
+// edits may have added lines that the file on disk does not have.
+QString insideParent(const QdMarkupDocument& document) {
+    return QStringLiteral(" (inside ") + elementPath(document, document.parentPosition()) + QStringLiteral(")");
+}
+
+// The innermost element that the parser marked as faulty, the first of them
+// at equal depth; 0 when it marked none.
+int32_t faultyElement(const QdMarkupDocument& document) {
+    int32_t faulty = 0;
+    for (int32_t position = 1; position <= document.elementCount(); ++position) {
+        const QdMarkupElement& element = document.element(position);
+        if ((element.flags & (kMarkupUnended | kMarkupHoldsError)) == 0) continue;
+        if (faulty == 0 || element.level > document.element(faulty).level) faulty = position;
+    }
+    return faulty;
+}
+
+// Why a text that was read is not well formed, and where; empty when no
+// element shows it, as with an error outside the root.
+QString markupFault(const QdMarkupDocument& document) {
+    if (document.elementCount() == 0) return QStringLiteral("it holds no element");
+    const int32_t faulty = faultyElement(document);
+    if (faulty != 0) {
+        const bool unended = (document.element(faulty).flags & kMarkupUnended) != 0;
+        return elementPlace(document, faulty) +
+               (unended ? QStringLiteral(" has no end tag")
+                        : QStringLiteral(" holds a syntax error or an end tag without a start tag"));
+    }
+    // Record 1 is the first element of the text and so always a top-level one.
+    const int32_t second = document.element(1).nextSibling;
+    if (second != 0) return elementPlace(document, second) + QStringLiteral(" is a second root element");
+    return QString();
 }
 
 }  // namespace
@@ -101,8 +160,15 @@
         document_.resetPosition();
     } else if (!document_.load(path_.toStdU16String())) {
         const QString message = fileErrorMessage(document_.results());
-        fail(message.isEmpty() ? QStringLiteral("Settings.xml is not well-formed XML and is left as it is")
-                               : QStringLiteral("Settings.xml cannot be read: ") + message);
+        if (!message.isEmpty()) {
+            fail(QStringLiteral("Settings.xml cannot be read: ") + message);
+            return;
+        }
+        // Nothing has been edited yet, so the line in the fault is the line in the file.
+        QString reason = QStringLiteral("Settings.xml is not well-formed XML and is left as it is");
+        const QString fault = markupFault(document_);
+        if (!fault.isEmpty()) reason += QStringLiteral(": ") + fault;
+        fail(reason);
         return;
     }
     document_.findElement();
@@ -121,7 +187,7 @@
 void SettingsWriter::writeInteger(const char16_t* name, int32_t value) {
     if (editing() && !document_.setIntElement(name, value)) {
         fail(QStringLiteral("Settings.xml holds an element ") + QString::fromStdU16String(name) +
-             QStringLiteral(" that cannot take a value"));
+             QStringLiteral(" that cannot take a value") + insideParent(document_));
     }
 }
 
@@ -130,7 +196,8 @@
     if (!document_.findElement(name) && !document_.addElement(name)) {
         // The recorded failure also stops the writes that follow, so keys meant for the section
         // cannot land in its parent.
-        fail(QStringLiteral("Settings.xml cannot take the section ") + QString::fromStdU16String(name));
+        fail(QStringLiteral("Settings.xml cannot take the section ") + QString::fromStdU16String(name) +
+             insideParent(document_));
         return;
     }
     document_.intoElement();
@@ -151,5 +218,7 @@
     // Tested again because the write above may itself have failed.
     if (editing()) return {};
     debugLog("Failed to save Settings.xml");
-    return {false, failure_};
-}
+    // The path is added here, where every failure passes, so that no single reason has to carry
+    // it. Users need it because the file usually lies in a hidden folder.
+    return {false, failure_ + QStringLiteral("\nFile: ") + path_};
+}
